The probe's `groundEdge` is meant to give the picture's colour check a bare patch of placeable ground, but it can name a point outside the screen, where there is no pixel to read. It should be a spot inside the picture, and be left out when no candidate spot is.

`BareGround` picks the grid point of the placeable ground that is farthest from every unit, and it works purely in world space. The caller then projects the winner with `WorldToScreenPoint` and publishes it as `groundEdge`. Nothing between those two steps asks whether the camera shows that point. Being far from the units favours the outer parts of the ground, and those are probably the first to fall outside a narrow window.

Testing the winner after the search would be simpler, but it would drop `groundEdge` even when another grid point is bare and on the screen. I therefore test each candidate before its distance to the units is measured, so the search returns the farthest point among those in the picture. Clamping the projected point to the screen is no better, because the clamped pixel may show something that isn't placeable ground. The search needs the camera for this, so I pass in the same main camera that the caller projects with.

Take a screen 400 pixels wide and two candidates at valid heights: one projects to x = -40 with its nearest unit 9 units away, the other to x = 60 with its nearest unit 6 units away. At present the first wins and `groundEdge` has x = -40. With the check the first is skipped and `groundEdge` has x = 60. If both project inside the screen, the first still wins.

A screen point's z is its depth in front of the camera, so I also require a positive z; otherwise a point behind the camera could have plausible x and y values. The lower screen bounds are inclusive and the upper ones exclusive, because x = 400 is already past the last pixel of that screen. When no candidate qualifies, the optional stays empty and the existing `if` omits the field, which matches the probe's contract of leaving out what the scene does not have. A test should pin down both the choice of the nearer on-screen spot and the omitted field.

@@ -59,9 +59,17 @@
     return nlohmann::json::object();
 }
 
+// Whether a world point lies in front of the camera and lands on a pixel of the screen.
+bool InPicture(const Engine::Camera& camera, const glm::vec3& world) {
+    const glm::vec3 at = camera.WorldToScreenPoint(world);
+    const glm::vec2 size = Engine::Camera::ScreenSize();
+    return at.z > 0.0f && at.x >= 0.0f && at.x < size.x && at.y >= 0.0f && at.y < size.y;
+}
+
 // The point of the placeable ground (its far half, on a grid inset from the edges) farthest from
-// every unit on the field.
-std::optional<glm::vec3> BareGround(Core::LevelLocation& location, Core::UnitFactory* factory) {
+// every unit on the field, among those the camera shows; empty when it shows none of them.
+std::optional<glm::vec3> BareGround(Core::LevelLocation& location, Core::UnitFactory* factory,
+                                    const Engine::Camera& camera) {
     std::optional<glm::vec3> best;
     float bestDistance = -1.0f;
     for (auto* area : location.gameObject().GetComponentsInChildren<Core::PlaceableArea>(true)) {
@@ -74,6 +82,7 @@
                 glm::vec3 p = world.center + world.axes[0] * (u * world.halfExtents.x) +
                               world.axes[2] * (v * world.halfExtents.z);
                 p.y = world.center.y + world.halfExtents.y;
+                if (!InPicture(camera, p)) continue;
                 float nearest = 1e9f;
                 if (factory)
                     for (auto* unit : factory->Units())
@@ -120,8 +129,9 @@
             // The middle of the first location's placeable strip.
             glm::vec3 ground = location->transform().Position() + glm::vec3(0.0f, 0.0f, 11.0f);
             out["ground"] = Point(Engine::Camera::Main()->WorldToScreenPoint(ground));
-            // A bare patch of placeable ground, for the picture's colour check.
-            if (auto bare = BareGround(*location, init ? init->Factory() : nullptr))
+            // A bare patch of placeable ground inside the picture, for its colour check.
+            if (auto bare = BareGround(*location, init ? init->Factory() : nullptr,
+                                       *Engine::Camera::Main()))
                 out["groundEdge"] = Point(Engine::Camera::Main()->WorldToScreenPoint(*bare));
         }
     }
